The Salmon import test covers only imports that are allowed to fill gaps in the forcing. The climate export it uses lacks a maximum temperature on its second day, yet nothing here checks what happens when filling is not allowed. Cover that case: the import should be refused, the model's files should stay as they were, and the same export should then import once filling is allowed.

The `import` helper passes a literal `true` as the fifth field of the request it gives to `prepare_raven_input`. That field is `apply_infill`, so this fixture can only ask for an import that may fill gaps. The climate export does contain a gap: on 2021-03-02 its Max Temp cell is empty and flagged "M". The scored run therefore depends on filling, but the test never shows that the permission matters. If the flag were ignored and gaps were filled silently, this test would still pass.

The contract of `prepare_raven_input` is clear on this point. When gaps in forcing block a preparation, the reply has `success` false and nothing is written. I give `import` a third parameter, `apply_infill`, with a default of `true`, so the existing two-argument calls build the same request as before. With the present helper, the climate export always goes in with `true`, and the existing test requires `success` to be true. With the new parameter set to `false`, the same bytes should give `success` false, and a second call without the argument should give `success` true.

The refusal needs a careful setup. A preparation can also be refused because the new file covers less of the model's run than the old data does. On the untouched model, a bare check for `success` false could therefore pass for the wrong reason. The existing test already sets `:StartDate` to 2021-03-01 and `:Duration` to 3, which matches the export's days. I move that setup, together with the removal of the old observation link, into a fixture function that both tests call. Importing the same file successfully straight afterwards then shows that the permission to fill is what made the difference. Copying the regular expressions into a second test would also work, but the two setups could drift apart.

The moved setup contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing `:RedirectToFile` line still stops the test, as it does now. The existing test no longer needs `rvi`, but it keeps `rvt` for its later check of the links.

To check that nothing is written, comparing the main `.rvt` alone would miss a stray forcing file or a backup. I compare the path and bytes of every regular file in the model folder, before and after the refusal, using a `std::map`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole model files on a failure. After the accepted import, the folder must differ from the first snapshot, which also shows that the comparison can detect a write. I leave the wording of the refusal unchecked, since this test is about the outcome and the files.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 using namespace tolvane;
 using namespace tolvane::data_pipeline;
@@ -21,23 +23,53 @@
  protected:
   void SetUp() override { TOLVANE_REQUIRE_FIXTURES(); }
 
-  json::object import(std::string_view bytes, std::string_view filename) const {
+  // The Salmon model, simulating the three days the exports hold and without its own
+  // observations, which end in 2010.
+  void use_salmon_over_export_days() const {
+    use_model("Salmon_HBV");
+    const fs::path rvi = model() / "raven-hbv-salmon.rvi", rvt = model() / "raven-hbv-salmon.rvt";
+    std::string text = si::read_text(rvi);
+    text = std::regex_replace(text, std::regex(R"(:StartDate\s+\S+\s+\S+)"), ":StartDate 2021-03-01 00:00:00");
+    text = std::regex_replace(text, std::regex(R"(:Duration\s+\S+)"), ":Duration 3");
+    si::write_text(rvi, text);
+    ASSERT_TRUE(si::edit(rvt, ":RedirectToFile data_obs/Salmon-River-Near-Prince-George_Qobs_daily.rvt", ""));
+  }
+
+  json::object import(std::string_view bytes, std::string_view filename, bool apply_infill = true) const {
     auto normalized = normalize(bytes, filename, {});
-    return prepare_raven_input(store_, id_, {std::move(normalized.dataset), bytes, {}, 1, true});
+    return prepare_raven_input(store_, id_, {std::move(normalized.dataset), bytes, {}, 1, apply_infill});
+  }
+
+  // The bytes of every file in the model folder, by its path.
+  std::map<std::string, std::string> model_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(model()))
+      if (e.is_regular_file()) files[e.path().string()] = si::read_text(e.path());
+    return files;
   }
 };
 
 }  // namespace
 
+TEST_F(SalmonImport, GapsInForcingBlockTheImportUntilFillingIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(use_salmon_over_export_days());
+  const auto before = model_files();
+  const std::string bytes = tolvane::testing::climate_daily("\xC2\xB0");
+  const std::string filename = "en_climate_daily_ON_6105976_2021_P1D.csv";
+
+  // The export has no maximum temperature for its second day.
+  const json::object refused = import(bytes, filename, false);
+  EXPECT_FALSE(refused.at("success").as_bool()) << json::write_compact(refused);
+  EXPECT_TRUE(model_files() == before) << "the refused import changed the model folder";
+
+  const json::object filled = import(bytes, filename);
+  EXPECT_TRUE(filled.at("success").as_bool()) << json::write_compact(filled);
+  EXPECT_FALSE(model_files() == before) << "the accepted import left the model folder as it was";
+}
+
 TEST_F(SalmonImport, ImportedForcingAndFlowsRunAndAreScored) {
-  use_model("Salmon_HBV");
-  const fs::path rvi = model() / "raven-hbv-salmon.rvi", rvt = model() / "raven-hbv-salmon.rvt";
-  // Simulate the three days the exports hold; the model's own observations end in 2010.
-  std::string text = si::read_text(rvi);
-  text = std::regex_replace(text, std::regex(R"(:StartDate\s+\S+\s+\S+)"), ":StartDate 2021-03-01 00:00:00");
-  text = std::regex_replace(text, std::regex(R"(:Duration\s+\S+)"), ":Duration 3");
-  si::write_text(rvi, text);
-  ASSERT_TRUE(si::edit(rvt, ":RedirectToFile data_obs/Salmon-River-Near-Prince-George_Qobs_daily.rvt", ""));
+  ASSERT_NO_FATAL_FAILURE(use_salmon_over_export_days());
+  const fs::path rvt = model() / "raven-hbv-salmon.rvt";
 
   json::object climate = import(tolvane::testing::climate_daily("\xC2\xB0"), "en_climate_daily_ON_6105976_2021_P1D.csv");
   ASSERT_TRUE(climate.at("success").as_bool()) << json::write_compact(climate);
